A line of refused_command_lines.txt whose double quote is never closed is accepted without a word today. The argument behind the open quote is dropped, the tool runs with the shorter command line, and a refusal of that one still counts. The test can then pass without trying the command line that was meant.

Such a line should fail the test, with a message saying that a quote is not closed. Any failure on a line of that file should also give its line number, so that it is quick to find. The way these lines are read, quoted arguments included, should be covered by tests of its own.

WrongCommandLinesAreRefused takes each line that is neither empty nor a comment, reads the tool's name with `>>`, and then collects arguments for as long as `words >> std::quoted(word)` succeeds. That loop ends on any failed extraction. Running out of words is one such failure, but so is an opening quote without a closing one: `std::quoted` then reads to the end of the line and sets the failbit. The loop cannot tell the two apart, so it treats a broken line as a finished one.

The line `velda-mesh "model.msh` shows the effect. Under the present lines `name` is `velda-mesh` and `args` is empty, because the only argument is lost with the failed extraction. The tool is then run with no arguments, which the comment at the top says is refused with the usage status. So `refusal` is satisfied and `refused` goes up by one, although no model name ever reached the tool. The total of 31 cannot reveal this either, since the line is counted like the others.

The cure is to ask whether anything is left on the line before extracting, rather than to let the extraction answer both questions. Skipping blanks with `std::ws` and then looking at `eof()` does that. If the end is reached, the command line is complete. If it is not, there is a word to read, and a failure to read it can only mean an open quote. For `velda-mesh "model.msh` the stream is not at its end after the blank, the quoted extraction fails, and the result is no command line at all.

I considered keeping the loop as it is and checking afterwards whether `word` holds a leftover. That would depend on what `std::quoted` leaves in the string after a failure, and a lone quote at the end of a line leaves nothing to notice. Counting the quote characters in the line is no better, because `std::quoted` accepts a backslash before a quote as an escape. Asking about the end of the stream avoids both problems and keeps `std::quoted` as the one place that knows the quoting rules.

The reading moves into a small function, `command_line`, which returns an optional pair of tool name and arguments. Inside the loop it could only be exercised through the bundled text file, and a deliberately broken line cannot live there, since it would make the test fail. As a function it can be given strings directly. An empty optional is enough as the failure result, because only one thing can go wrong while reading and the caller can name it in its assertion.

A few edge cases matter for well-formed lines, which have to be read as before. After an unquoted last word the stream already has its eofbit set, so applying `std::ws` again may set the failbit too, but `eof()` stays true and the loop ends properly. After a quoted last word the eofbit is not set yet, and `std::ws` sets it when it finds nothing more. An explicit `""` still yields an empty argument, which is a sensible thing to put in a list of wrong command lines. A quote in the middle of an unquoted word remains an ordinary character, as `std::quoted` treats it today.

The trace also needs attention. It holds only the text of the line, so finding the line means searching the file for it. I count every line that `getline` delivers, before the check that skips blank lines and comments, so that the number matches what an editor displays. The trace then reads, for instance, `line 12: velda-mesh "model.msh`. Both assertions in the loop sit under that trace, and so do the checks made through `refusal`, so they all gain the number.

For an open quote I use an `ASSERT`, as the neighbouring check for an unknown tool does. It stops at the first broken line, which is acceptable for a mistake in a bundled file that is corrected once. The expected count of 31 stays. It still holds provided that every present line closes its quotes, which is probably so but has to be confirmed by running the test, because the stricter reading would expose a line that does not.

The new tests should pin down both sides. Well-formed lines must give the right name and arguments: plain words with more than one blank between them, a quoted argument containing a blank, an empty quoted argument, and a name with nothing after it. Broken lines must give nothing: a quote open before a word, a lone quote at the end, and a closing quote that is escaped and therefore does not close. None of these runs a tool, so they depend only on the reading itself and on the standard library.

@@ -1,12 +1,14 @@
 // Every tool's command line: --help gives the usage on standard output; no
 // arguments, and each line of refused_command_lines.txt, are refused with
 // the usage status, nothing on standard output, and on standard error the
-// tool's name, what is wrong and the usage.
+// tool's name, what is wrong and the usage. A line of that file with a quote
+// left open is a mistake in the file, and fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "runcontrol/memory_files.hpp"
@@ -46,6 +48,26 @@
      "the input file is missing"},
 };
 
+struct CommandLine {
+  std::string tool;
+  Args args;
+};
+
+// The command line written in `line`: the tool's name, then its arguments,
+// in double quotes where they are empty or hold blanks. None when a quote is
+// not closed.
+std::optional<CommandLine> command_line(const std::string& line) {
+  std::istringstream words(line);
+  CommandLine command;
+  words >> command.tool;
+  while (!(words >> std::ws).eof()) {
+    std::string word;
+    if (!(words >> std::quoted(word))) return std::nullopt;
+    command.args.push_back(word);
+  }
+  return command;
+}
+
 // What the tool says is wrong with `args`, after the checks every refusal meets.
 std::string refusal(const Tool& tool, const Args& args) {
   const test_support::Outcome o = test_support::in_process(tool.run, args);
@@ -68,21 +90,42 @@
 
 TEST(ToolCommandLine, WrongCommandLinesAreRefused) {
   std::istringstream lines(test_support::source_file("tests/tools/refused_command_lines.txt"));
+  int number = 0;  // of the line in the file, comments and empty lines counted
   int refused = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE(line);
-    std::istringstream words(line);
-    std::string name;
-    Args args;
-    words >> name;
-    for (std::string word; words >> std::quoted(word);) args.push_back(word);
-    const auto tool = std::ranges::find(kTools, name, &Tool::name);
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+    const auto command = command_line(line);
+    ASSERT_TRUE(command.has_value()) << "a quote is not closed";
+    const auto tool = std::ranges::find(kTools, command->tool, &Tool::name);
     ASSERT_NE(tool, std::end(kTools));
-    refusal(*tool, args);
+    refusal(*tool, command->args);
     ++refused;
   }
   EXPECT_EQ(refused, 31);
 }
 
+TEST(ToolCommandLine, LinesAreReadWithTheirQuotedArguments) {
+  const auto plain = command_line("velda-table --nodes  a.out");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->tool, "velda-table");
+  EXPECT_EQ(plain->args, (Args{"--nodes", "a.out"}));
+
+  const auto quoted = command_line(R"(velda-plot "two words.in" "")");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->args, (Args{"two words.in", ""}));
+
+  const auto bare = command_line("velda-mesh");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->args.empty());
+}
+
+TEST(ToolCommandLine, ALineWithAnOpenQuoteIsNotRead) {
+  for (const std::string line :
+       {R"(velda-mesh "model.msh)", R"(velda-mesh a.msh ")", R"(velda-mesh "a.msh\")"}) {
+    EXPECT_FALSE(command_line(line).has_value()) << line;
+  }
+}
+
 }  // namespace
